For grid points far from the central meridian or past a pole, Proj2Geo on CKvCassiniSoldnerEllipsoid returns ordinary-looking numbers that are not the answer. A northing beyond the pole gives a latitude above 90 degrees, which Geo2Proj itself refuses. Where the Newton iteration has not converged, the last iterate comes back as if it were a result. Let the iteration go on where it still needs to, and return NaN for both coordinates when it does not settle or when the latitude lies beyond a pole by more than rounding. Points that settle today, and the poles themselves, must keep their results.

The general path of Proj2Geo starts from the guidance note's inverse series and then corrects phi and dLambda with Newton steps on the forward series. The loop runs at most three times. It ends early when a step is not finite or when the sum of the two step sizes is no longer above 1e-7 rad. After that it writes phi / kDeg and the reduced longitude unconditionally. So there are three ways out of the loop, and the caller cannot tell them apart.

The first consequence shows on the central meridian. Take an earth-sized ellipsoid with origin 0, 0, no false coordinates, x = 0 and y = 10,500,000 m. The quarter meridian is about 10,002,000 m, so the northing lies some 498 km past the pole. The iteration settles without trouble, because the series continue smoothly past 90 degrees, and the present lines return a latitude of about 94.46 with longitude 0. Geo2Proj passes its latitude through CKvAngle::GuardForward, so feeding that answer back gives NaN. The inverse is therefore handing out a latitude that the same class does not accept.

The second consequence is the step limit. Far from the central meridian the inverse series is a poor start. On a sphere of radius 1, the point at latitude 30 and 60 degrees east of the central meridian has x of about 0.8524 and y of about 0.8370. The series starts it at about 31.4 and 66.0 degrees, which is 6 degrees off in longitude. Newton's method recovers well from that, but the third step is probably still above 1e-7 rad, so the present loop stops because it has run out of steps and not because it has converged.

It gets much worse a little further out. On the same sphere, latitude 45 at 90 degrees east maps to x of about 0.7837 and y of about 1.6559, which is already past pi/2. The footpoint then lies beyond the pole, where the tangent is about -11.7, and the series starts phi near -71 rad. Three steps from there have no reason to land anywhere useful, yet whatever they leave is returned. With the new behaviour, such a point either settles on a latitude within range or gets NaN.

The cure has two parts. The loop needs to record whether it settled, and it needs enough steps for that question to be fair. I raise the limit to 16 and keep a settled flag as the loop condition. Convergence is quadratic once the error is small, so a reachable point needs only a few steps more than three, and 16 still bounds every call. Simply answering NaN after three steps would be the shorter change, but it would throw away points such as the one at 60 degrees, where one more step is probably all that is missing.

The poles are the trap in this. There a rounding error of about 1e-9 m in the northing, divided by a cosine of about 1e-16, moves the longitude by something of the order of a radian at every step. The sum of step sizes may then never fall below 1e-7, although the position on the ground is perfectly settled. A plain convergence test would turn the pole into NaN, and a plain higher limit would let the longitude wander for 13 further steps. Neither is acceptable.

So the test has two stages. Within the first three steps it is the present one, |dPhi| + |dL| against 1e-7. From the third step on, it is also enough that |dPhi| + |dL| times the absolute cosine of the latitude is within the same bound, since that measures the step as an arc on the ground. A pole therefore stops after three steps at the latest, as today. I do not use the weighted measure from the first step, because high-latitude points would then stop earlier than now and lose some accuracy in longitude.

This also fixes what stays the same. A point that meets the old tolerance within three steps goes through the same operations and leaves at the same step. A point whose third step is already small on the ground also keeps its three-step values. The values change for points whose third step is still large on the ground, and these are the ones whose answer is doubtful today.

For the latitude I use CKvAngle::GuardInverse after the two outputs are written. It puts a latitude that overshoots a pole by up to 1e-9 degree exactly on the pole, and it gives NaN for both coordinates further out. A private comparison with 90 would have to repeat that tolerance. 1e-9 degree is only about a tenth of a millimetre of northing, so a pole northing rounded up to whole millimetres can now fall outside. I accept that, because it is the shared rule for inverses.

A step that is not finite still breaks out of the loop at once. The flag is then false, so the point gets NaN instead of the iterate before the bad step. For a grid point whose coordinates are infinite or NaN, the first step is already not finite, and both outputs are NaN.

The array overload of Proj2Geo hands the points that its block loop leaves to the single-point call, so it follows without a change of its own. KvHyperbolicCassini.cpp takes only MakeFigures from this class, and that function is untouched. The longitude still goes through ReduceLongitudeDegrees as it does now.

Tests should pin the northing of 10,500,000 m to NaN in both coordinates, through the single call and the array call alike. They should check that the projected poles come back at latitude 90 and -90, including for a longitude away from the central meridian. A round trip at latitude 30 and 60 degrees from the central meridian should return its input closely. For points further out, the useful property is that a result is either NaN or a latitude within 90 degrees.

@@ -6,6 +6,28 @@
 
 namespace {
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The inverse's Newton steps on the forward series. A step of at most
+// kStepTolerance (radians) leaves an error of the order of its square, down at
+// rounding. kUsualSteps are enough within the usual reach of a Cassini grid; a
+// point that has not settled by then goes on up to kMaxSteps, and is then given
+// up, so that every call ends.
+constexpr double kStepTolerance = 1e-7;
+constexpr int kUsualSteps = 3;
+constexpr int kMaxSteps = 16;
+
+// Whether the iteration has settled with step i (counted from 0), taken at a
+// latitude whose cosine is c. Close to a pole the rounding of the grid
+// coordinates alone turns the longitude by any amount, and its steps never
+// become small: after the usual steps it is enough that the step is small as an
+// arc on the ground, the longitude's part shortened by the cosine.
+bool IsSettled(int i, double dPhi, double dL, double c)
+{
+    const double north = std::fabs(dPhi), east = std::fabs(dL);
+    if (north + east <= kStepTolerance)
+        return true;
+    return i + 1 >= kUsualSteps && north + east * std::fabs(c) <= kStepTolerance;
+}
 
 KVCART_DEFINE_BLOCK_LOOP(ForwardBlock, CKvCassiniSoldnerEllipsoid::SFigures, CKvCassiniSoldnerEllipsoid::Forward)
 KVCART_DEFINE_BLOCK_LOOP(InverseBlock, CKvCassiniSoldnerEllipsoid::SFigures, CKvCassiniSoldnerEllipsoid::Inverse)
@@ -58,7 +80,8 @@
 {
     if (m_fast.fast && Inverse(m_fast, x, y, *lon, *lat))
         return;
-    // The guidance note's inverse series from the footpoint latitude.
+    // The guidance note's inverse series from the footpoint latitude: the start
+    // of the iteration below, which decides whether the grid point has an answer.
     const SFigures& f = m_fast;
     const double phi1 = CKvConformalLatitude::FootpointLatitude(f.meridian, f.M0 + (y - m_FN));
     double s, c;
@@ -74,24 +97,36 @@
     // 3e-8 degree 2 degrees from the central meridian and by 5e-7 degree 6 degrees
     // from it. Newton's steps on the forward with its exact Jacobian remove that:
     // one squares the error down to rounding within the usual reach of a Cassini
-    // grid; a second is taken only after a step above 1e-7 rad, far from the
-    // central meridian. Three at most, so that every call ends.
-    for (int i = 0; i < 3; ++i) {
+    // grid; a second is taken only after a step above kStepTolerance, far from the
+    // central meridian. Still further out the series is a poor start, and the
+    // iteration goes on until it settles or kMaxSteps are spent.
+    bool settled = false;
+    for (int i = 0; i < kMaxSteps && !settled; ++i) {
         double sp, cp, gx, gy, J[4];
         CKvMathKernel::SinCosAny(phi, sp, cp);
         Grid(f, phi, sp, cp, dLambda, gx, gy, J);
         const double rx = x - gx, ry = y - gy;
         const double invDet = 1.0 / (J[0] * J[3] - J[1] * J[2]);
         const double dPhi = (rx * J[3] - ry * J[1]) * invDet, dL = (ry * J[0] - rx * J[2]) * invDet;
+        // No step to take from here: the point is left unsettled.
         if (!(std::isfinite(dPhi) && std::isfinite(dL)))
             break;
         phi += dPhi;
         dLambda += dL;
-        if (!(std::fabs(dPhi) + std::fabs(dL) > 1e-7))
-            break;
+        settled = IsSettled(i, dPhi, dL, cp);
+    }
+    // An iteration that has not settled has found no point whose forward is
+    // (x, y): its last iterate is no answer.
+    if (!settled) {
+        *lon = *lat = std::nan("");
+        return;
     }
     *lat = phi / kDeg;
     *lon = CKvAngle::ReduceLongitudeDegrees((m_lambda0 + dLambda) / kDeg);
+    // The series run on smoothly past the poles, and the iteration settles there
+    // too, on latitudes that the forward refuses: NaN for those, and the pole
+    // itself where rounding alone has overshot it.
+    CKvAngle::GuardInverse(x, y, lon, lat);
 }
 
 void CKvCassiniSoldnerEllipsoid::Geo2Proj(std::size_t n, const double* lon, std::size_t lonStride, const double* lat,
